The X11 capture tests compare the luma of whole pictures but look at chroma in one spot of one test. A capture that leaves old colours behind after part of the screen changes, or after the pointer moves away, would pass as long as the brightness is right. The tests should check colour across the picture wherever the screen shows one solid colour: at full size, at the smaller size, with the pointer, and after each partial change. Partial changes should include ones that luma alone cannot reveal. A partial change must also be judged by a picture taken after it.

The pictures this backend delivers have two planes, and the tests treat them very unevenly. The service test walks every pixel of plane 0, then turns to the middle of the red bar in the chroma plane. The partial-change test, the one most likely to meet stale data, reads `picture->plane(0)` only. Nothing in its loop touches plane 1.

That matters because the partial-change test exists to catch rows left over from an older picture in a reused buffer. Luma and chroma are stored separately, and a chroma row stands for two luma rows, so a mistake in choosing rows can spare one plane and damage the other. A person would see such a bug at once as a band of wrong colour, while the test would report zero mismatches.

The grey step shows this with numbers. A window of 0x808080 has luma 126 and chroma 128, 128. If the same rectangle is then painted 0xff6700, the luma is again 126 after rounding, but the chroma should be about 67, 199. A capture that refreshed luma and left the chroma at 128, 128 satisfies the present comparison completely. With the chroma compared as well, U is off by 61 and V by 71, and the step fails.

So I want one way of saying what the screen shows, as a colour, with both planes judged against it. `SolidWindows::luma` already finds the topmost window but throws the colour away by returning its luma. Returning the colour as `color` lets the luma and chroma checks share that search, and `patternColor` does the same for the bare pattern. The two full-picture luma loops are nearly identical, so they become `expectLuma`, with the same allowance of 1 and the same total check.

The expected chroma needs a source. I could look for a helper in the converter, but then the expectation might share a mistake with the code under test. The BT.709 formula is short, so `expectedChroma` works it out from the standard weights in floating point. For 0xff0000 it gives 102 and 240, which are exactly the values the red bar check states by hand. I keep that check, because it pins the formula to constants worked out separately.

The difficult part is a block whose pixels differ. How the converter combines four different pixels is its own choice, probably a plain average, and a test should not turn that guess into a requirement. I therefore compare a U, V pair only where the screen has one colour over the whole block. There any weighted mean gives the same answer. At full size I also require the column on either side to match, in case the horizontal filter reaches over the edge of the block.

I do not ask the same of the rows above and below. A changed band is widened only to even rows, which makes sense only if a chroma row depends on its own two luma rows. Demanding equal neighbours vertically would also exclude a strip two rows high, and such a strip is exactly what I need for the next case.

A window one row high leaves its chroma row half old and half new, so that row is skipped as mixed. To make it checkable I paint row 270 in 0xff00ff and then row 271 in the same colour. After the second window, luma rows 270 and 271 are both magenta, so chroma row 135 must be about 214, 230. If a change to row 271 alone did not refresh the shared chroma row, the old mixture would remain there and the comparison would show it, unless the pattern under it is the same magenta.

Skipping blocks brings a danger of its own: if everything were skipped, the check would pass while testing nothing. `expectChroma` therefore counts the pairs it compares and demands at least one. I allow a difference of 2 per component instead of 1, because combining the block and converting it may each round. Stale colours of the kind above are off by dozens of levels, so the extra level hides nothing that matters here.

The shrunk picture deserves the same attention, since its luma check is a mean with a limit of 4 and says nothing about colour. There a pair stands for a 4 by 4 square of the screen, and the scaling filter probably reaches further. I ask for 8 screen pixels of the same colour on every side before comparing. The colour bars are 80 pixels wide, so their inner parts still qualify, and any reasonable filter leaves a solid area unchanged.

The pointer tests gain two checks. Without the pointer, the whole picture must have the pattern's colours. After the pointer moves, the left half of the monitor must have them again: it contains the old place at x 20 and ends at x 319, while the box around the new place at x 400 begins at x 337. That covers a coloured ghost in the chroma rows, which `nearOld` cannot see because it is counted from luma.

The longer comparison also makes me look at how the partial-change test waits. `settledPicture` clears `settled`, but an idle sample sets it again whenever `latest` is not null. A still screen probably goes on producing idle samples from time to time, so one that arrives while the last picture is being compared makes the next wait return at once, with the picture from before the new window. More work per step makes that more likely.

Clearing the flag just before mapping the window would only narrow the gap. Counting pictures closes it: the wait needs `settled` and more pictures than the previous call had seen. Keeping the previous buffer to compare pointers would also work, but it would change which buffers return to the pool, and the test relies on letting the older picture go. A plain counter leaves that alone.

What the tests should now pin down is that plane 1 agrees with the screen wherever the answer does not depend on the filter. The luma comparisons keep their limits, and `SCOPED_TRACE` still names the window's row when a step fails. Failure messages now say both what the picture holds and what the screen shows, for either plane. The one thing I rely on without having checked is that the converter's chroma rounding stays within 2 for all of the pattern's solid colours; the red bar's allowance of 1 suggests that it does.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,8 @@
 // a still pattern over that monitor. A RunningStream delivers samples on its own queue into a
 // locked SampleLog, on which the test thread waits. Several tests first wait until a complete
 // picture is followed by an idle sample, because only then can the next picture be credited to the
-// change they make. Expected luma is computed from the pattern function, so there are no reference
-// images.
+// change they make. Expected luma and chroma are computed from the pattern function and the colours
+// of the windows drawn over it, so there are no reference images.
 extern char** environ;
 
 namespace pravex::x11 {
@@ -259,13 +260,103 @@
     return nullptr;
 }
 
-// The luma a correct capture gives for pixel x, y of the static pattern drawn at width by height.
-// The pattern's 0xRRGGBB value is split by shifts: 0xff0000 gives 255, 0 and 0. Most callers allow
-// a difference of 1 for rounding.
-std::uint8_t expectedLuma(int x, int y, int width, int height) {
-    const std::uint32_t rgb = pravex::pattern::pixel(x, y, width, height, 0);
+// The luma of a colour given as 0xRRGGBB, which is split by shifts: 0xff0000 gives 255, 0 and 0.
+std::uint8_t lumaOfColor(std::uint32_t rgb) {
     return bt709LimitedLuma(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                             static_cast<std::uint8_t>(rgb));
+}
+
+// The luma a correct capture gives for pixel x, y of the static pattern drawn at width by height.
+// Most callers allow a difference of 1 for rounding.
+std::uint8_t expectedLuma(int x, int y, int width, int height) {
+    return lumaOfColor(pravex::pattern::pixel(x, y, width, height, 0));
+}
+
+// The static pattern's colour at x, y of the monitor, as 0xRRGGBB.
+std::uint32_t patternColor(int x, int y) { return pravex::pattern::pixel(x, y, kMonitorWidth, kMonitorHeight, 0); }
+
+struct ExpectedChroma {
+    int u = 0;
+    int v = 0;
+};
+
+// The chroma of a solid area of that colour in limited range BT.709. Worked out here from the
+// standard's weights and not by the converter, so that a mistake there cannot hide in the
+// expectation.
+ExpectedChroma expectedChroma(std::uint32_t rgb) {
+    const double r = ((rgb >> 16) & 0xff) / 255.0;
+    const double g = ((rgb >> 8) & 0xff) / 255.0;
+    const double b = (rgb & 0xff) / 255.0;
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {static_cast<int>(std::lround(128 + (b - y) / 1.8556 * 224)),
+            static_cast<int>(std::lround(128 + (r - y) / 1.5748 * 224))};
+}
+
+constexpr Rect kWholeMonitor{0, 0, kMonitorWidth, kMonitorHeight};
+
+// The one colour shown over all of area, as far as it lies on the monitor; nullopt when there are
+// several. colorAt gives the 0xRRGGBB colour at x, y of the monitor.
+template <class ColorAt> std::optional<std::uint32_t> solidColor(ColorAt colorAt, const Rect& area) {
+    const Rect r = area.clippedTo(ScreenSize{kMonitorWidth, kMonitorHeight});
+    const std::uint32_t color = colorAt(r.x, r.y);
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (colorAt(x, y) != color) return std::nullopt;
+    return color;
+}
+
+// Compares every luma pixel of a full-size picture with the colours the monitor shows.
+template <class ColorAt> void expectLuma(const PixelBuffer& buffer, ColorAt colorAt) {
+    int mismatches = 0;
+    for (int y = 0; y < kMonitorHeight; ++y) {
+        // Rows are found through bytesPerRow, which may be larger than the width when rows are
+        // padded.
+        const std::uint8_t* row = buffer.plane(0).data + y * buffer.plane(0).bytesPerRow;
+        for (int x = 0; x < kMonitorWidth; ++x) {
+            const int expected = lumaOfColor(colorAt(x, y));
+            // Reports the first five wrong pixels only; the total is checked after the loop.
+            if (std::abs(row[x] - expected) > 1 && ++mismatches <= 5) {
+                ADD_FAILURE() << "luma at " << x << "," << y << " is " << int(row[x]) << ", the screen shows "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "wrong luma pixels";
+}
+
+// Compares the chroma of the part of a picture that shows area, in the monitor's coordinates.
+// shrink is the number of screen pixels, each way, that one pixel of the picture stands for. Only
+// places of one solid colour are compared: there every filter gives the same value, while how
+// different pixels are mixed is the converter's own choice.
+template <class ColorAt>
+void expectChroma(const PixelBuffer& buffer, ColorAt colorAt, const Rect& area = kWholeMonitor, int shrink = 1) {
+    const PixelBuffer::Plane& plane = buffer.plane(1);
+    // One U, V pair stands for a square of this many screen pixels a side.
+    const int side = 2 * shrink;
+    // The solid colour has to reach beyond the square as far as a filter might. At full size a
+    // chroma row depends on its own two luma rows, so only the columns beside it matter.
+    const int marginX = shrink == 1 ? 1 : 2 * side;
+    const int marginY = shrink == 1 ? 0 : 2 * side;
+    int compared = 0, mismatches = 0;
+    for (int cy = area.y / side; cy < area.bottom() / side; ++cy) {
+        const std::uint8_t* row = plane.data + cy * plane.bytesPerRow;
+        for (int cx = area.x / side; cx < area.right() / side; ++cx) {
+            const auto color = solidColor(colorAt, Rect{cx * side - marginX, cy * side - marginY, side + 2 * marginX,
+                                                        side + 2 * marginY});
+            if (!color) continue;
+            ++compared;
+            const ExpectedChroma expected = expectedChroma(*color);
+            const int u = row[2 * cx], v = row[2 * cx + 1];
+            // One more than for luma: combining the pixels and converting them may both round.
+            if (std::abs(u - expected.u) <= 2 && std::abs(v - expected.v) <= 2) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "chroma at " << cx << "," << cy << " is " << u << "," << v << ", the screen shows "
+                              << expected.u << "," << expected.v;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no solid colour to compare";
+    EXPECT_EQ(mismatches, 0) << "wrong chroma pairs of " << compared;
 }
 
 // A running stream of the test monitor, delivering into a SampleLog.
@@ -379,19 +470,8 @@
     EXPECT_EQ(buffer.format(), PixelFormat::yuv420);
     EXPECT_EQ(frame.bytesPerRow, buffer.bytesPerRow());
 
-    int mismatches = 0;
-    for (int y = 0; y < kMonitorHeight; ++y) {
-        // Rows are found through bytesPerRow, which may be larger than the width when rows are
-        // padded.
-        const std::uint8_t* row = buffer.plane(0).data + y * buffer.plane(0).bytesPerRow;
-        for (int x = 0; x < kMonitorWidth; ++x) {
-            if (std::abs(row[x] - expectedLuma(x, y, kMonitorWidth, kMonitorHeight)) > 1) {
-                // Reports the first five wrong pixels only; the total is checked after the loop.
-                if (++mismatches <= 5) ADD_FAILURE() << "luma at " << x << "," << y << " is " << int(row[x]);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectLuma(buffer, patternColor);
+    expectChroma(buffer, patternColor);
 
     // The middle of the red bar (the sixth of eight) in the chroma plane.
     const int cx = (kMonitorWidth / 8 * 5 + kMonitorWidth / 16) / 2;
@@ -557,6 +637,8 @@
     // differences at the pattern's hard edges, where a scaling filter need not equal a plain 2x2
     // average.
     EXPECT_LT(totalDifference / (kMonitorWidth / 2 * kMonitorHeight / 2), 4.0);
+    // Away from the edges the colour bars keep their colours, whatever the filter.
+    expectChroma(*buffer, patternColor, kWholeMonitor, 2);
 }
 
 TEST_F(X11CaptureTest, DrawsThePointerOnlyWhenAsked) {
@@ -589,6 +671,8 @@
                 }
             }
         }
+        // With no pointer drawn, the colours are the pattern's everywhere as well.
+        if (!showsCursor) expectChroma(*buffer, patternColor);
         return differing;
     };
     // This run is also the baseline: with no pixel off by more than 1 here, those that differ in
@@ -638,6 +722,9 @@
         // The move has to redraw the rows the pointer left as well as those it reached; otherwise
         // its old image would stay in the picture.
         EXPECT_EQ(nearOld, 0) << "the pointer is still drawn where it was";
+        // Nor may its colours stay behind. The left half holds the old place and ends at x 319,
+        // short of the box around the new one.
+        expectChroma(*buffer, patternColor, Rect{0, 0, kMonitorWidth / 2, kMonitorHeight});
         EXPECT_GT(nearNew, 0) << "the pointer is not drawn where it went";
     }
 }
@@ -671,20 +758,16 @@
         windows_.push_back({rect, rgb});
     }
 
-    // The luma the monitor shows at x, y: the topmost window's, else the
-    // static pattern's.
-    std::uint8_t luma(int x, int y) const {
+    // The colour the monitor shows at x, y, as 0xRRGGBB: the topmost
+    // window's, else the static pattern's.
+    std::uint32_t color(int x, int y) const {
         // Searches from the newest window down, so the first one that covers the pixel is the one
         // seen. right() and bottom() are the first column and row outside.
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
             const Rect& r = it->first;
-            if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) {
-                return bt709LimitedLuma(static_cast<std::uint8_t>(it->second >> 16),
-                                        static_cast<std::uint8_t>(it->second >> 8),
-                                        static_cast<std::uint8_t>(it->second));
-            }
-        }
-        return expectedLuma(x, y, kMonitorWidth, kMonitorHeight);
+            if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) return it->second;
+        }
+        return patternColor(x, y);
     }
 
 private:
@@ -705,6 +788,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<const PixelBuffer> latest;
+    int pictures = 0;
     bool settled = false;
     RunningStream running;
     running.onSample = [&](const CaptureSample& sample) {
@@ -712,6 +796,7 @@
         std::lock_guard lock(mutex);
         if (sample.frameStatus == CaptureFrameStatus::complete && sample.pixelBuffer) {
             latest = sample.pixelBuffer;
+            ++pictures;
             // settled holds only once an idle sample has followed a picture; another picture takes
             // it back.
             settled = false;
@@ -721,16 +806,19 @@
         changed.notify_all();
     };
     ASSERT_TRUE(running.start(platform, monitorID_, configuration(kMonitorWidth, kMonitorHeight)).ok());
-    auto settledPicture = [&] {
+    // Waits for a picture newer than the one the last call returned. The flag alone would not do:
+    // an idle sample that comes while that picture is compared leaves it set.
+    auto settledPicture = [&, seen = 0]() mutable {
         std::unique_lock lock(mutex);
         // An EXPECT, since ASSERT cannot be used in a lambda that returns a value. After a timeout
         // latest may still be null, which the caller checks.
-        EXPECT_TRUE(changed.wait_for(lock, 15s, [&] { return settled; })) << "the screen never settled";
-        settled = false;
+        EXPECT_TRUE(changed.wait_for(lock, 15s, [&] { return settled && pictures > seen; }))
+            << "the screen never settled";
+        seen = pictures;
         return latest;
     };
-    // Uses up the picture from the start of the stream, so that the steps begin with the flag
-    // cleared.
+    // Uses up the picture from the start of the stream, so that each step waits for one of its
+    // own.
     settledPicture();
 
     SolidWindows windows(display_);
@@ -748,25 +836,20 @@
              Step{{200, 25, 60, 140}, 0xffff00},   // across the first two
              Step{{0, 359, 640, 1}, 0xffffff},     // the last row alone
              Step{{100, 100, 300, 100}, 0x808080}, // over the second again
+             Step{{100, 100, 300, 100}, 0xff6700}, // the grey's luma, 126: only chroma tells them apart
+             Step{{0, 270, 640, 1}, 0xff00ff},     // the upper half of a chroma row
+             Step{{0, 271, 640, 1}, 0xff00ff},     // its lower half: now the row has one colour
          }) {
+        SCOPED_TRACE("after the window at row " + std::to_string(step.rect.y));
         windows.add(step.rect, step.rgb);
         const auto picture = settledPicture();
         ASSERT_NE(picture, nullptr);
-        // Every pixel is compared, not just those of the new window: a row left over from an older
-        // picture in the buffer would show up elsewhere.
-        int mismatches = 0;
-        for (int y = 0; y < kMonitorHeight; ++y) {
-            const std::uint8_t* row = picture->plane(0).data + y * picture->plane(0).bytesPerRow;
-            for (int x = 0; x < kMonitorWidth; ++x) {
-                // The count goes up only for a wrong pixel, as && stops at the first false part;
-                // the first three are reported.
-                if (std::abs(row[x] - windows.luma(x, y)) > 1 && ++mismatches <= 3) {
-                    ADD_FAILURE() << "after the window at row " << step.rect.y << ": luma at " << x << "," << y
-                                  << " is " << int(row[x]) << ", the screen shows " << int(windows.luma(x, y));
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "after the window at row " << step.rect.y;
+        // The whole picture is compared, not just the new window: a row left over from an older
+        // picture in the buffer would show up elsewhere. Chroma has rows of its own, which can be
+        // stale while the luma is right.
+        auto shown = [&](int x, int y) { return windows.color(x, y); };
+        expectLuma(*picture, shown);
+        expectChroma(*picture, shown);
     }
 }
 
